The settings file accepts comment lines starting with ";" or "#", so people can annotate it by hand or comment out an entry. The next time the program saves a setting, all those lines vanish without a word. Saving should keep them. A comment above a section or a value stays above it, one closing a section stays at the end of that section, and one at the top of the file, set off by a blank line, stays at the top. The file's own header line must still appear once. When a section or value is removed, its comments go with it. Files without comments must be written exactly as today.

Parse treats a blank line and a comment line alike: if the first non-blank character is ";" or "#", the loop continues and the text of the line is gone. Serialize then builds the whole file from the tree, starting with kHeader and followed by the sections and their values. Nothing between the two carries the comments, so each save writes a file without them.

This matters because the format invites comments: Parse accepts them on purpose, and the file opens with one of its own. Commenting out a value is also the natural way to disable it for a while. A skipped comment does not raise the error count, so the loss is not treated as damage either, and I expect that no backup copy is made for it.

A small example shows it. Take the header, a blank line, [Software], the comment "; keep this", "WinL"=dword:00000005 and finally ;"WinT"=dword:00000007. The program opens Software and writes the integer Count as 2. Under the present lines the result is the header, a blank line, [Software], WinL and "Count"=dword:00000002. Both comment lines have disappeared.

The obvious home for a comment would be the Key and Value structures. They are declared in the header that the rest of the program includes, though, and a comment means nothing to a caller that reads settings. WritePending already holds the ParseResult when it calls Serialize, so the comments can travel in that result, beside the tree. That keeps the whole matter inside the anonymous namespace and leaves the public types alone.

I therefore add a FileComments class that Parse feeds line by line. It files each comment under the folded section path and, where one applies, the folded value name. These are the same foldings that the tree uses, so Serialize can look comments up by the keys it iterates over. Because StoreKey has already folded the path, I let it return the tree entry, path included, instead of folding a second time in Parse.

The real question is which line a comment belongs to. Attaching every comment to the next line is too simple: if the last value of a section is commented out, its comment would stay directly above the next section's heading, and once a new key sorts between the two sections, uncommenting it later would put the value in the wrong key. Blank lines settle this. Comments directly above a heading belong to that heading. Comments that a blank line separates from the next heading belong to the end of the section before them.

A value is different, because it stays in the same section whichever side of a blank line it is on. AddValue therefore takes all the waiting comments, including those that a blank line has ended. Otherwise a note followed by a blank line and then a value would sink to the end of the section. The blank lines themselves are still not stored: Serialize puts one before each heading, as it does now.

The top of the file needs no special case. Before the first heading, the current section in FileComments is the empty path, and Parse counts a heading with an empty path as an error, so no real section can collide with it. Serialize writes that entry's closing comments right after kHeader. A general note about the file therefore stays at the top even if a new key sorts before the old first one.

The header is itself a comment, so it would be collected and written again at each save. AddComment skips a line that equals kHeader, and Serialize keeps writing the header itself. The comparison is made after Parse has dropped a trailing carriage return, so a file with Windows line endings does not get a second header either. Indentation in front of a comment is kept, since the whole line is stored.

With the new lines the example comes out as the header, a blank line, [Software], "; keep this", WinL, Count and then ;"WinT"=dword:00000007. The first comment is stored under the folded name winl and is written above that value. The second is still waiting when the text ends, so Finish gives it to the end of the software section. Count is an ordinary new value and comes before that closing comment.

Removal follows from the lookup. Serialize asks only for comments of sections and values that are in the tree, so those of a deleted key or value are not written. The comments are matched by name at the moment of writing, which also suits the ordered lists: the recent files are saved by deleting all values of the key and writing them again by position. A comment above "0" stays above "0" as long as the list has a first entry.

In a damaged file, a comment above an unreadable line has nothing to attach to. I leave it waiting, so it joins the next readable value or heading, or the end of the last readable section. It may then stand above a line it was not written for, but dropping a person's text seems worse. If a section or a value occurs twice, the comments of both occurrences are joined in file order, while the later value still wins.

Serialize loses its vector of key pointers, because iterating over the tree directly gives the same order and also provides the folded path. It folds a value name only when its section has comments on values, so a file without comments pays next to nothing for the lookup. Its output is also byte for byte the same, as every inserted text is empty. The constructor goes through Parse too and simply discards the comments.

A test should redirect the storage to a temporary file containing a note at the top, comments above a heading and above a value, and a commented-out value that closes a section followed by another section. It should write one integer, flush, and compare the complete text. A second write of the same value should leave that text identical, which proves that comments neither drift nor multiply and that the header appears once. Further cases should delete a commented value and a commented key, and cover a file with no keys at all.

@@ -165,11 +165,12 @@
   return fallback;
 }
 
-// Stores the key named by a section of the file, and nothing above it.
-TVRegistry::Key& StoreKey(TVRegistry::Tree& tree, const std::string& path) {
+// Stores the key named by a section of the file, and nothing above it; returns it with its
+// folded path.
+TVRegistry::Tree::value_type& StoreKey(TVRegistry::Tree& tree, const std::string& path) {
   auto [it, added] = tree.try_emplace(Fold(path));
   if (added) it->second.Path = path;
-  return it->second;
+  return *it;
 }
 
 // Stores the key and every key above it.
@@ -227,15 +228,72 @@
   key.Values.push_back(value);
 }
 
+// The comment lines of the settings file. The tree has no place for them, so they travel beside
+// it from Parse to Serialize, filed under the section or value they belong to:
+//   - directly above a "[...]" line: that section;
+//   - anywhere between a section's start and one of its values: that value;
+//   - otherwise (a blank line or the end of the file follows): the end of the section before
+//     them, or the top of the file when there is none.
+// A comment above a line that cannot be read waits for the next one that can.
+class FileComments {
+ public:
+  // Whole lines, each with its line end.
+  struct Section {
+    std::string Above;                          // above the "[...]" line
+    std::map<std::string, std::string> Values;  // folded name -> above that value
+    std::string Below;                          // after the last value
+  };
+
+  // Parse reports the lines of the file in their order, and Finish at the end.
+  void AddComment(const std::string& line) {
+    // Serialize writes the header itself.
+    if (line + "\n" != kHeader) FOpen += line + "\n";
+  }
+  void AddBlank() { FEnded += std::exchange(FOpen, std::string()); }
+  void AddSection(const std::string& folded) {
+    CloseSection();
+    FSection = folded;
+    if (!FOpen.empty()) FSections[FSection].Above += std::exchange(FOpen, std::string());
+  }
+  void AddValue(const std::string& name) {
+    // A blank line does not part a comment from a value: both are in the same section.
+    AddBlank();
+    if (!FEnded.empty()) FSections[FSection].Values[Fold(name)] += std::exchange(FEnded, std::string());
+  }
+  void Finish() {
+    AddBlank();
+    CloseSection();
+  }
+
+  // The comments of a section by its folded path; "" = the top of the file (Below only).
+  const Section& At(const std::string& folded) const {
+    static const Section none{};
+    auto it = FSections.find(folded);
+    return it == FSections.end() ? none : it->second;
+  }
+
+ private:
+  void CloseSection() {
+    if (!FEnded.empty()) FSections[FSection].Below += std::exchange(FEnded, std::string());
+  }
+
+  std::map<std::string, Section> FSections;  // by folded path
+  std::string FSection;                      // the section being read, "" before the first
+  std::string FOpen;                         // comments since the last blank line, not filed yet
+  std::string FEnded;                        // those before it, not filed yet
+};
+
 struct ParseResult {
   int Errors = 0;     // lines that could not be read
   int TooDeep = 0;    // of them, keys nested deeper than kMaxKeyDepth
+  FileComments Comments;
 };
 
-// Parses the file's text; one pass, each key stored once.
+// Parses the file's text; one pass, each key stored once, the comments collected beside the tree.
 ParseResult Parse(const std::string& text, TVRegistry::Tree& tree) {
   ParseResult result;
   int& errors = result.Errors;
+  FileComments& comments = result.Comments;
   TVRegistry::Key* key = nullptr;
   size_t start = 0;
   while (start < text.size()) {
@@ -245,7 +303,14 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     size_t b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || line[b] == ';' || line[b] == '#') continue;
+    if (b == std::string::npos) {
+      comments.AddBlank();
+      continue;
+    }
+    if (line[b] == ';' || line[b] == '#') {
+      comments.AddComment(line);
+      continue;
+    }
     line.erase(0, b);
     if (line[0] == '[') {
       const auto close = line.rfind(']');
@@ -261,7 +326,9 @@
         key = nullptr;
         continue;
       }
-      key = &StoreKey(tree, path);
+      auto& [folded, stored] = StoreKey(tree, path);
+      key = &stored;
+      comments.AddSection(folded);
       continue;
     }
     TVRegistry::Value v;
@@ -295,7 +362,9 @@
       continue;
     }
     SetValue(*key, v, false);
-  }
+    comments.AddValue(v.Name);
+  }
+  comments.Finish();
   return result;
 }
 
@@ -305,14 +374,19 @@
                       " levels refused in " + fileName);
 }
 
-std::string Serialize(const TVRegistry::Tree& tree) {
-  std::string out = kHeader;
+// The file's text: the tree, with the comments of the sections and values that are still in it.
+std::string Serialize(const TVRegistry::Tree& tree, const FileComments& comments) {
+  std::string out = kHeader + comments.At("").Below;
   // Keys in path order, parents before children, compared without letter case.
-  std::vector<const TVRegistry::Key*> keys;
-  for (const auto& [folded, key] : tree) keys.push_back(&key);
-  for (const TVRegistry::Key* key : keys) {
-    out += "\n[" + key->Path + "]\n";
-    for (const auto& v : key->Values) {
+  for (const auto& [folded, key] : tree) {
+    const FileComments::Section& notes = comments.At(folded);
+    out += "\n" + notes.Above + "[" + key.Path + "]\n";
+    for (const auto& v : key.Values) {
+      // Names are folded only where a value of the section has a comment.
+      if (!notes.Values.empty()) {
+        auto it = notes.Values.find(Fold(v.Name));
+        if (it != notes.Values.end()) out += it->second;
+      }
       out += v.Name.empty() ? std::string("@") : Quote(v.Name);
       if (v.Type == rdInteger) {
         char buf[24];
@@ -322,6 +396,7 @@
         out += "=" + Quote(v.Str) + "\n";
       }
     }
+    out += notes.Below;
   }
   return out;
 }
@@ -724,7 +799,7 @@
   for (auto& op : pending) Record(op);
   FPending.clear();
   try {
-    WriteFileAtomic(FFileName, Serialize(FTree));
+    WriteFileAtomic(FFileName, Serialize(FTree, parsed.Comments));
   } catch (...) {
     FPending = std::move(pending);
     throw;
